When a start is refused because of the root's lock, the message always says that another quorvel-devserver uses the root. It does not say which process that is, and it is wrong when quorvel.lock simply cannot be opened or locked. An operator then has to search for the other server, or looks for one that does not exist. The refusal should add the process id and start time of the running server when they are known, and give the system's reason in the other cases. quorvel.lock may carry those details while its server runs.

Open protects the root with an exclusive, non-blocking flock on quorvel.lock. One condition covers two different failures: m_LockFd below zero, which means the file did not open, and a flock that returns non-zero. Both set the same error, saying that another quorvel-devserver uses this root and that the path is locked. For the operator these are different situations. The first may be a permission problem with no other server involved, and the message then points in the wrong direction.

Even when the message is right, it says little. The lock file is created and locked, but Open writes nothing into it at that point, so a refused server has nothing to read about the holder. A person with several servers on one machine must go through the process list and match command lines to roots. The holder knows its own process id and start time at the moment it gets the lock, so it can leave them there.

I keep the flock as the only thing that decides ownership and treat the contents of quorvel.lock as information for people. The obvious alternative is a classic pid file, where the recorded number itself decides whether a start is allowed. That is worse here, because a crash leaves a stale number behind and a reused process id could block a valid start. The kernel drops the flock when the process dies, so the present rule has neither problem and should stay.

The record is one line: the process id, a blank, the start in seconds since the epoch, and a newline. WriteLockOwner truncates the file and writes this line through os::WriteAll, right after the flock succeeds. The descriptor has just been opened, so its position is zero and the line lands at the beginning. If the line cannot be written whole, the file is emptied again where possible and the start goes on. Failing a start over a missing hint would be a poor trade.

On the refused side, LockOwner reads the line with pread from the descriptor that Open already has. It parses both numbers with ParseNumber, requiring a process id of at least 1 and a start time that is not in the future. A line that is empty, cut short or otherwise malformed gives an empty string, and the message is then exactly the present one. That also covers a lock held by a server that writes no such line.

A crash skips the destructor, so an old line can survive it. The next server replaces the line once it holds the lock, but a third start could read the file between that server's flock and its write. For this reason LockOwner probes the process with kill and signal 0, which sends nothing. If the process is gone, no details are given. EPERM counts as alive, because it means that the process exists but belongs to somebody else. A reused process id could still mislead in that short moment, but only in the hint, never in the decision.

The destructor needs care. On a normal stop it should empty the file, and it must do so before close, while the flock is still held. If it closed first, a new server could lock the file and write its own line, and the late truncation would erase that line. So ClearLockOwner runs first and close follows, which releases the flock as it does today.

That in turn changes what a refused Open may leave behind. Today m_LockFd keeps the descriptor after a failed flock, and the destructor merely closes it, which is harmless. With the truncation in place, a refused server would empty the running server's file on its way out, and the next refusal would have no details. I therefore close the descriptor in the refusal branch and set m_LockFd back to -1, so that the destructor touches only a file whose lock this object holds.

Take a root /srv/dev whose server is process 4711, started at second 1735813230. A second start today gets "another quorvel-devserver uses this root (/srv/dev/quorvel.lock is locked)". With the change the file holds "4711 1735813230", and the same text is followed by "; it is process 4711, started 02/01/2025 10:20:30" on a machine set to UTC, since DisplayTime writes local time. The existing sentence stays whole at the front, so anything that searches for it still finds it.

Now take a quorvel.lock that the current user may not open. Today the result is the same claim about another server. Under the new branch the error is "cannot open /srv/dev/quorvel.lock: Permission denied", with the reason taken from strerror. A flock that fails for a reason other than EWOULDBLOCK, for example on a file system without lock support, gives "cannot lock" with the path and the reason. I copy errno into a local variable before any other call can overwrite it.

No header has to change, because the helpers are free functions in the unnamed namespace and m_LockFd already exists. The new includes are signal.h for kill, cerrno for the error codes and limits for the upper bound of a process id. Open still returns -1 with error set in every refused case, so callers need no adjustment. The file name and its 0600 mode stay as they are, and an empty lock file from earlier runs is simply filled by the next holder.

A test can open two DevServer objects on one root and check that the second error contains the old sentence and the test's own process id. It should then destroy the refused object, try a third, and expect the id again, which pins down that a refusal leaves the file alone. After the first object is destroyed, the file should be empty and a new Open should succeed. Two more cases are worth having: a garbage line under a lock that the test holds itself, which must give the plain message, and a directory named quorvel.lock, which must give the "cannot open" error.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sodium.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <semaphore>
 #include <thread>
 
@@ -84,6 +87,43 @@
 const char* kSwitchKeys[4] = {"java_reload", "trace_system", "trace_application", "trace_run"};
 const char* kTraceFiles[4] = {"Start.trc", "System.trc", "Application.trc", "Run.trc"};
 
+// Empties the lock file. A failure is ignored: the flock alone decides who owns the root.
+void ClearLockOwner(int fd) {
+    [[maybe_unused]] const int rc = ::ftruncate(fd, 0);
+}
+
+// Writes "<process id> <start, seconds since the epoch>\n" into the lock file just opened and
+// locked, for the message of a server that is refused the root meanwhile.
+void WriteLockOwner(int fd) {
+    ClearLockOwner(fd);
+    const std::string line =
+        std::to_string(::getpid()) + " " + std::to_string(std::time(nullptr)) + "\n";
+    // Without its line the server runs all the same; half a line is worth nothing.
+    if (os::WriteAll(fd, line.data(), line.size()) != 0) ClearLockOwner(fd);
+}
+
+// What the lock file tells of the server holding it, as the end of the refusal: "; it is process
+// 4711, started 02/01/2025 10:20:30". Empty when the file holds no such line or the process is
+// gone (a crash leaves its line until the next server writes its own).
+std::string LockOwner(int fd) {
+    char text[64];
+    const ssize_t n = ::pread(fd, text, sizeof text, 0);
+    if (n <= 0) return {};
+    const std::string_view line(text, static_cast<std::size_t>(n));
+    const std::size_t blank = line.find(' ');
+    const std::size_t eol = line.find('\n');
+    if (blank == std::string_view::npos || eol == std::string_view::npos || eol < blank) return {};
+    long pid = 0;
+    long started = 0;
+    if (!ParseNumber(line.substr(0, blank), 1, std::numeric_limits<pid_t>::max(), pid) ||
+        !ParseNumber(line.substr(blank + 1, eol - blank - 1), 1,
+                     static_cast<long>(std::time(nullptr)), started))
+        return {};
+    // Signal 0 only asks whether the process exists; EPERM means it does, as another user's.
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return {};
+    return "; it is process " + std::to_string(pid) + ", started " + DisplayTime(started);
+}
+
 // Gives 16 characters drawn uniformly from 56. The alphabet leaves out l, o, I, O, 0 and 1, and
 // sizeof - 1 keeps the terminating NUL from being drawn.
 std::string RandomPassword() {
@@ -104,7 +144,10 @@
 
 // Closing the descriptor releases the flock taken in Open, which lets another server use the root.
 DevServer::~DevServer() {
-    if (m_LockFd >= 0) ::close(m_LockFd);
+    if (m_LockFd < 0) return;
+    // Emptied while the flock is still held, so the line of a next server is never erased.
+    ClearLockOwner(m_LockFd);
+    ::close(m_LockFd);
 }
 
 // Callers must check for an empty result. Reconcile skips such applications and leaves their files
@@ -352,10 +395,24 @@
     // O_CLOEXEC keeps started processes from inheriting the descriptor. LOCK_NB makes a second
     // server fail at once instead of waiting.
     m_LockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (m_LockFd < 0 || ::flock(m_LockFd, LOCK_EX | LOCK_NB) != 0) {
-        error = "another quorvel-devserver uses this root (" + lockPath + " is locked)";
-        return -1;
-    }
+    if (m_LockFd < 0) {
+        const int why = errno;
+        error = "cannot open " + lockPath + ": " + std::strerror(why);
+        return -1;
+    }
+    if (::flock(m_LockFd, LOCK_EX | LOCK_NB) != 0) {
+        const int why = errno;
+        if (why == EWOULDBLOCK)
+            error = "another quorvel-devserver uses this root (" + lockPath + " is locked)" +
+                    LockOwner(m_LockFd);
+        else
+            error = "cannot lock " + lockPath + ": " + std::strerror(why);
+        // Given up here: the destructor empties the file of m_LockFd, and this one is not ours.
+        ::close(m_LockFd);
+        m_LockFd = -1;
+        return -1;
+    }
+    WriteLockOwner(m_LockFd);
     std::string dbPath = os::JoinPath({m_Options.root, "quorvel.db"});
     ::umask(077);  // the database holds password hashes and data source passwords
     // The umask set above applies to a new database file. The chmod that follows also narrows an
